With Multiply, Calculate reads both matrices although the dialog shows one at a time. If the matrix that is not shown has a cell that holds no number, such as a lone "-", the message gives a row and column, but the dialog stays on the other matrix. The user then looks for the fault in the wrong grid. Once that message is dismissed, the dialog should show the matrix with the refused cell, with its button, title and sizes to match, and the keyboard in that grid. An entry still being typed in the other matrix must be kept.

Compute reads m_pFirst before anything else and, for Multiply, reads m_pSecond as well. Both reads go straight to ReadMatrix, and when either returns nothing the function returns false. Neither branch asks whether the grid that refused is the one on screen. The comment at the top of the file says that the Matrix 1 and Matrix 2 buttons swap which grid is shown, so in a multiplication one of the two operands is always out of sight.

ReadMatrix itself does its part: at the first cell that holds no number it makes that cell the current one and shows a message above the given parent. The message is built from a row, a column and the cell's text, so it has no way to say which matrix it means. When the failing grid is hidden, the current cell is set where nobody sees it, and the coordinates seem to refer to the grid that is visible. Such a cell is easy to produce, because "-" and "." both start a new text in a grid and can be left on their own.

Take Matrix 1 on screen and a lone "-" in row 2, column 1 of the second matrix. Today m_first is read, the second read shows its message for row 2, column 1, and Compute returns false with m_nMatrixChoice still 0. The user looks at row 2, column 1 of the first matrix and finds a perfectly good number there. With the new lines the same message appears, and then OnMatrix2 runs: m_nMatrixChoice becomes 1, the group title reads "Second matrix input", the Matrix 2 button is checked and the second grid gets the focus. With Matrix 2 on screen and the "-" in the first matrix, the same happens in the other direction through OnMatrix1.

Both reads need identical handling, so I put it in one local lambda in Compute, readOperand, which takes the grid and the member that receives the values. A lambda also keeps the class declaration as it is. On success it assigns the operand and returns true, so m_first still changes even if a later step fails, as the existing comment promises. On failure it compares the grid with VisibleGrid() and switches only when they differ.

That comparison matters for the other operations. They use only the first matrix, and it is probably always the visible one there, because the choice between two matrices belongs to Multiply. Calling OnMatrix1 unconditionally would set the title to "First matrix input" for an inverse or a transpose, which would be wrong. With the check, a refused cell in a grid already on screen gives the same result as today.

I considered bringing each grid up before reading it, so that the message would stand over the right matrix. That would mean switching back and forth on every successful calculation, rewriting the size fields and possibly moving the focus each time. OnMatrix2 probably also reshapes the second grid to fit the first, which could hide a size mismatch that Compute is meant to report. Switching only after a refusal leaves the successful path alone, at the cost that the message is dismissed before the matrix changes.

For the switch I reuse OnMatrix1 and OnMatrix2, since they already set the choice, the title and the size fields together. What they don't do is check their radio button, because until now a click on it has done that. Called from Compute, they would leave the wrong button checked, so each handler now checks its own. For a real click this is redundant and harmless: setChecked doesn't emit clicked, so the handler can't run itself again.

There is a second thing to look after on the way out. The visible grid may have an edit still open when the hidden first grid refuses a cell, and at that point only the first grid has been asked to commit. Before switching I therefore call CommitPending on the grid that is about to be hidden, so its half-typed text lands in its cell. The setFocus call comes after the switch, because a hidden widget can't take the focus. The refused cell should still be current by then, so the user can type the correction at once, though it is worth checking that reshaping to the same size leaves the current cell alone.

If both matrices hold a bad cell, the first one is reported and shown, and the next Calculate gets to the second. The order of the checks and the messages themselves don't change, and a refused calculation still returns false.

A test should put "-" into the hidden operand, in each direction, call OnCalculate, and check m_nMatrixChoice, the checked button, which grid is hidden, and the current cell. It should also leave an edit open in the visible second grid while the first refuses, then confirm that the text is in its cell. A last case with a bad cell in a transpose should find the group title unchanged.

@@ -4,9 +4,10 @@
  * handlers and Shape, which also keeps the second grid's rows equal to the first grid's columns.
  * For Multiply, the Matrix 1 and Matrix 2 buttons swap which grid is shown and which size the
  * fields describe. OnCalculate reads, computes and shows the result, copying it into the shared
- * MatrixMemory when the result dialog asks; OnPaste writes the memory back into a grid of the same
- * size. Operation, sizes, grids and number are saved in a CKeptWork record on finish and restored
- * on the next open.
+ * MatrixMemory when the result dialog asks; when a cell of the matrix that is not shown holds no
+ * number, the dialog turns to that matrix after the message. OnPaste writes the memory back into a
+ * grid of the same size. Operation, sizes, grids and number are saved in a CKeptWork record on
+ * finish and restored on the next open.
  */
 #include "gui/linalg/MatrixOpsDlg.h"
 
@@ -328,6 +329,9 @@
 void CMatrixOpsDlg::OnMatrix2()
 {
     m_nMatrixChoice = 1;
+    // Already checked after a click, but not when Compute turns to this matrix; setChecked doesn't
+    // emit clicked, so the handler isn't run again.
+    m_pMatrix2->setChecked(true);
     m_pGroup->setTitle(QStringLiteral("Second matrix input"));
     // The second grid's rows come from the first grid's columns; its columns are its own once
     // sized, otherwise the same count.
@@ -344,6 +348,8 @@
 void CMatrixOpsDlg::OnMatrix1()
 {
     m_nMatrixChoice = 0;
+    // As in OnMatrix2: Compute calls this without a click.
+    m_pMatrix1->setChecked(true);
     m_pGroup->setTitle(QStringLiteral("First matrix input"));
     SetField(m_pRows, m_pFirst->Rows() - 1);
     SetField(m_pColumns, m_pFirst->Cols() - 1);
@@ -360,18 +366,36 @@
 
 bool CMatrixOpsDlg::Compute()
 {
+    // Reads a grid into its operand; false after the message about a cell that holds no number.
+    const auto readOperand = [this](CEditGrid *pGrid, CMatrix &operand) {
+        const std::optional<CMatrix> read = pGrid->ReadMatrix(this);
+        if (read) {
+            operand = *read;
+            return true;
+        }
+        // The message gives a row and a column but not the matrix, so a hidden grid comes up with
+        // the refused cell as its current one. Only Multiply has a hidden operand.
+        CEditGrid *pShown = VisibleGrid();
+        if (pGrid != pShown) {
+            // The grid about to be hidden may still have an edit open; its text is kept.
+            pShown->CommitPending();
+            if (pGrid == m_pFirst)
+                OnMatrix1();
+            else
+                OnMatrix2();
+            // After the switch, because a hidden grid can't take the focus.
+            pGrid->setFocus();
+        }
+        return false;
+    };
     // The first grid is always read, and m_first changes even if a later step fails.
-    const std::optional<CMatrix> first = m_pFirst->ReadMatrix(this);
-    if (!first)
+    if (!readOperand(m_pFirst, m_first))
         return false;
-    m_first = *first;
     CMatrix::SResult result;
     switch (m_nOperation) {
     case Multiply: {
-        const std::optional<CMatrix> second = m_pSecond->ReadMatrix(this);
-        if (!second)
+        if (!readOperand(m_pSecond, m_second))
             return false;
-        m_second = *second;
         result = CMatrix::Checked(m_first.Multiply(m_second));
         // A missing product is reported as a size mismatch unless the trouble was OutOfRange,
         // which is left to MatrixRefusal.
